A canvas placed below another canvas works out its scale from its own reference resolution and width/height match, even though it is drawn as part of the outer canvas's tree. If the two are set up differently, the inner canvas reports another number of pixels per unit than the tree it belongs to, and its size and coordinate conversions are off by the same ratio. A nested canvas should scale exactly as the outermost canvas above it does, at any depth, and follow it when it is moved. Canvases with no canvas above them must behave as they do today.

`ScaleFactor` passes the canvas's own `referenceResolution` and `matchWidthOrHeight` to `ScaleFactorFor` and multiplies the result by the interface scale. It never asks whether the canvas sits below another one. The class does know the difference, because `isRootCanvas` climbs the parents and answers false as soon as it meets a `Canvas`. That knowledge just never reaches the scale computation.

This matters because the rest of the UI treats the root as the authority on units. The UI tree collects root canvases and stores their `ScaleFactor()` for each node, while the renderer computes pixels per unit from `node.canvas->ScaleFactor()`. If that canvas is ever a nested one, the two values agree only while both canvases share the same settings. The default settings are equal, which probably keeps the mismatch hidden until somebody gives one of them another reference resolution.

Take a 720x1280 screen, an interface scale of 1, an outer canvas with a reference resolution of 720x1280, and an inner canvas left at the default 1080x1920. The outer factor is 1. The inner one comes out at 2/3 today, so its `Size()` is 1080x1920 units although the surrounding tree is laid out in 720x1280 units. With the root's settings in use, the inner factor is 1 and its `Size()` is 720x1280. If both canvases keep the defaults, both factors are 2/3 before and after.

I want one helper that returns the outermost canvas for a given canvas, and I want `ScaleFactor` to read the resolution and the match from it. Copying the root's settings into the nested canvas in `OnEnable` would be the obvious alternative. However, the copy would go stale when the root's settings change or the object gets a new parent, and it would overwrite values that somebody set on purpose. The top comment already promises that the factor is computed on each call and not stored, and climbing the parents on each call keeps that promise for the hierarchy as well.

The helper has to continue past the first canvas it meets. With three levels, the middle canvas is itself nested, so its settings are no more relevant than those of the innermost one. The loop therefore keeps overwriting its result until the parents run out, and a canvas with none above it gets itself back. In that case `ScaleFactor` reads exactly the fields it reads today, so root canvases keep their factor.

`isRootCanvas` can then be expressed through the same helper: a canvas is a root when the outermost canvas is the canvas itself. That is equivalent to the present loop, and it leaves a single definition of nesting, so the two answers cannot drift apart. The present loop does not check whether the canvas above is enabled, and I keep it that way; otherwise switching an outer canvas off would change the units of everything inside it. The cost is that a nested canvas now climbs to the top instead of stopping at the first hit, which is a handful of parents in an ordinary UI hierarchy.

The interface scale needs no special treatment. It belongs to the `Game`, so it is the same for both canvases and is still multiplied in once. `Size` needs no new arithmetic either, since it divides the screen size by `ScaleFactor()`. It does deserve a comment, because for a nested canvas it gives the whole screen in the root's units and not the nested element's own rectangle. The settings on a nested canvas are ignored while it is nested and count again once it has no canvas above it, so the top comment should say so.

A test should build the 720x1280 example and expect a factor of 1 on the inner canvas, then add a third level with yet another resolution and expect the same. It should also move the inner canvas to the scene root and expect 2/3 straight away, and change the outer canvas's resolution and see the inner factor follow. What still has to be checked is whether any existing screen gives a nested canvas its own resolution deliberately, since that setting would stop having an effect.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and canvas units and keeps the world's list of enabled canvases.
  * The scale factor is worked out from screen size, reference resolution and interface scale at
  * each call and not stored, so a change in one of them shows at once in Size and in both
- * conversions. The interface scale and the canvas list are services of the Game, so each world has
- * its own.
+ * conversions. A canvas below another one scales as the outermost canvas above it does; its own
+ * reference resolution and match count only while it has no canvas above it. That canvas is looked
+ * up at each call too, so moving a canvas in the hierarchy needs no further step. The interface
+ * scale and the canvas list are services of the Game, so each world has its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +36,17 @@
 }
 
 namespace {
+// The canvas whose settings hold for the whole tree that `canvas` is in: the outermost one above
+// it, or `canvas` itself when there is none. The walk goes on past the first canvas it meets,
+// because that one may be nested as well. A disabled canvas counts like any other, so switching
+// an outer canvas off does not change the units of what is inside it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const GameObject* o = canvas.gameObject()->parent(); o; o = o->parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
 struct InterfaceScaleSetting {
     float scale = 1.0f;
 };
@@ -57,10 +70,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return ScaleFactorFor(ScreenSize(), referenceResolution, matchWidthOrHeight) * InterfaceScale(game());
+    // One tree has one unit: with an outer canvas made for 720x1280 on a screen of that size, a
+    // nested canvas left at 1080x1920 has a factor of 1 like the outer one, not 2/3.
+    const Canvas& root = OutermostCanvas(*this);
+    const float fit = ScaleFactorFor(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
+    return fit * InterfaceScale(game());
 }
 
 glm::vec2 Canvas::Size() const {
+    // For a nested canvas this is the whole screen in the root's units, not the rectangle of the
+    // nested element.
     return ScreenSize() / ScaleFactor();
 }
 
@@ -79,9 +98,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 namespace {
